In G_AddLevel_Controller, the build index and the shown level number are each a setting paired with a preference key, but the code handles each pair as loose pieces. Activation and the win trigger both copy out the two keys, and the win trigger repeats the same read, advance, set and store steps for each number. It is easy to match a number with the wrong key there. Please simplify this so that a number and its key are handled together and the steps are written once. Activation, winning, 32-bit wrapping, stored keys and values, and behaviour on a missing variable must stay as they are.

The component keeps two numbers, and each of them lives in two places: a `Reference_Integer` on the component and an integer in the preference store under a key that comes from a `Reference_String`. Nothing in the code expresses that pairing. `onActivate` copies both keys into `levelKey` and `shownKey`, and `OnTriggerUpdateValues` does the same again. The win trigger then holds four locals for two numbers, sets both references, and finally stores both values. The correct match between `loadIndex` and `levelKey`, or between `displayIndex` and `shownKey`, rests only on the reader checking the names.

I want a small class in the file's anonymous namespace that binds one number to its key. I call it `StoredNumber`. Its constructor reads the key, `next` gives the advanced value, `set` writes the reference and the store, and `restore` reads the stored value back into the reference. The wrapping arithmetic of `nextOf` moves into `next`, because advancing one of these numbers is its sole purpose. The cast through `uint32_t` stays, so 2147483647 still becomes -2147483648 without signed overflow.

A free function taking a name, a number and the store would be shorter, and it would remove some of the repetition. It does not fit the win trigger, though. The comment above that method promises that everything is read before anything is written, and one function that reads, advances and writes a single number would write the build index before it has read the shown number. A missing variable on the second pair would then leave the level half advanced. Separating `next` from `set` keeps the two phases apart, and having the constructor read the key places that read in the first phase too.

The win trigger therefore builds both objects, takes both next values, sets `isAlreadyUapdatedValue`, and only then writes. With build index 3 and shown number 7, the present code computes 4 and 8, sets both references and stores 4 and 8 under their keys. The new code ends with the same references and the same stored values. If `displayIndex` is set to use a variable and has none, `Value()` throws an `AuthoringFault` today before the flag is set. In the new code `shown.next()` throws at the same stage, so the flag, the references and the store are untouched.

One detail of the order does change inside the write phase. Today both references are set before either value is stored, whereas `set` finishes the build index in both places before it touches the shown number. I accept this because the engine runs on one thread, both references have already been read successfully, and the store's contract is that its faults go to the log and do not leave it. If both references share one variable, both next values come from the same earlier read, so the outcome is also unchanged.

Activation needs more care because its two numbers move in opposite directions: the build index goes out to the store, and the shown number comes back from it. I keep that sequence, with `level.set` first and `shown.restore` second. With active scene 3 and a stored shown number of 7, `loadIndex` becomes 3, 3 is stored, and `displayIndex` becomes 7, as now. If both names hold the same key, the read still returns the index that was just stored, which is 3. Both keys are still read before the store is asked for.

Activation does not have the win trigger's full guarantee, and I leave that as it is. A `displayIndex` without its variable faults only when the stored value is written into it, after the build index has been set and stored. Checking it earlier would change what a misconfigured scene leaves behind, and that does not belong in a simplification.

The public methods and the reflected fields keep their names, so scenes and callers need no change. Useful tests pin down the 3 and 7 to 4 and 8 case in both the references and the store, a second win trigger that changes nothing, and the wrap at the largest integer. A further test should give the shown number a missing variable and check that the win trigger leaves the build index, its stored value and the flag alone, since that case would catch someone merging the read and write phases later.

@@ -14,19 +14,38 @@
 
 namespace seaside::kit {
 namespace {
-// Stored indices grow with every win; they wrap like 32-bit integers instead of overflowing.
-int32_t nextOf(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+// One number of the level together with the preference key it is stored under. The key is read
+// on construction, so a name without its variable faults before anything is written.
+class StoredNumber {
+public:
+    StoredNumber(const Reference_String& name, Reference_Integer& number) : key_(name.Value()), number_(number) {}
+
+    // Numbers grow with every win; they wrap like 32-bit integers instead of overflowing.
+    int32_t next() const { return static_cast<int32_t>(static_cast<uint32_t>(number_.Value()) + 1u); }
+
+    // Writes the number to its setting and to the store.
+    void set(PreferenceStore& prefs, int32_t value) {
+        number_.Value(value);
+        prefs.setInt(key_, value);
+    }
+
+    // Reads the number back from the store into its setting.
+    void restore(const PreferenceStore& prefs) { number_.Value(prefs.getInt(key_)); }
+
+private:
+    const std::string key_;
+    Reference_Integer& number_;
+};
 } // namespace
 
 void G_AddLevel_Controller::onActivate() {
-    const std::string levelKey = loadIndexName.Value();
-    const std::string shownKey = displayIndexName.Value();
+    StoredNumber level(loadIndexName, loadIndex);
+    StoredNumber shown(displayIndexName, displayIndex);
     PreferenceStore& prefs = engine().prefs();
     // The active scene decides, not the store: an index stored earlier under this key is replaced
     // on every activation.
-    loadIndex.Value(engine().activeSceneIndex());
-    prefs.setInt(levelKey, loadIndex.Value());
-    displayIndex.Value(prefs.getInt(shownKey));
+    level.set(prefs, engine().activeSceneIndex());
+    shown.restore(prefs);
 }
 
 // Everything is read before anything is written, so a reference without its variable leaves the
@@ -37,16 +56,14 @@
     if (isAlreadyUapdatedValue) return;
     // Build index 3 shown as level 7 becomes 4 and 8. The two may differ, as each counts on from
     // its own value.
-    const int32_t nextLevel = nextOf(loadIndex.Value());
-    const int32_t nextShown = nextOf(displayIndex.Value());
-    const std::string levelKey = loadIndexName.Value();
-    const std::string shownKey = displayIndexName.Value();
+    StoredNumber level(loadIndexName, loadIndex);
+    StoredNumber shown(displayIndexName, displayIndex);
+    const int32_t nextLevel = level.next();
+    const int32_t nextShown = shown.next();
     isAlreadyUapdatedValue = true;
-    loadIndex.Value(nextLevel);
-    displayIndex.Value(nextShown);
     PreferenceStore& prefs = engine().prefs();
-    prefs.setInt(levelKey, nextLevel);
-    prefs.setInt(shownKey, nextShown);
+    level.set(prefs, nextLevel);
+    shown.set(prefs, nextShown);
 }
 
 // Only the scene changes; the stored index and shown number stay as they are.
